When a recording start finds the camera or microphone permission missing and the user chooses to grant it, the app only sends the request. If the request goes through but the permission is still missing, as can happen when it was refused before, the round leads the user nowhere. Screen recording already opens its settings pane in that situation. Do the same for camera and microphone: once the requests are done, open the pane of the one still missing, camera first. Skip this when the same round opens the screen recording or accessibility pane, so that panes do not compete.

`grantMissingRecordingPermissions` treats its permissions unevenly. For screen recording it does not trust a request that merely went through: it reads `permissions.snapshot().screenRecording` afterwards and calls `openScreenSettings()` when the permission is still missing. The microphone branch has no such second step. It awaits `requestMic()`, returns early on a failed status or a dead object, and otherwise falls through to the accessibility test. The camera branch probably has the same shape with its own request.

That matters because a successful status only says that the call was answered. A desktop system usually asks about a device once, and later requests end at once without a question. A user who refused the microphone earlier, and now picks the grant option, would then see no prompt and no settings pane. Pressing record again leads to the same question. The settings pane is the practical way out, and `PermissionsController` already offers `openCameraSettings()` and `openMicrophoneSettings()` for it.

I need to know what is still missing after the requests. The only snapshot field I can rely on by name here is `screenRecording`, so I prefer not to guess at the others. `buildRecordingStartPreflight` is public and const, and it evaluates an intent against the current snapshot. I can fill an intent from the permissions this round asked for, set `wantsCursorHighlight` to false, and look in the resulting `optional` list. That also keeps the rule for what counts as missing in one place. It relies on the snapshot being refreshed by the request, which the screen recording check already relies on; the controller probably refreshes it in the same way for all three requests.

The obvious alternative is to copy the screen recording pattern into both the camera and the microphone branch. I decide against it for two reasons. With both permissions refused, two panes would be opened one after the other, and the second would probably replace the first. Also, a camera pane that fails to open would end the function before the microphone had been requested. A single step after both requests avoids both problems: the requests are finished first, and then at most one pane is opened for the two devices.

The same concern applies to the other panes. If the screen recording pane has been opened, sending the user elsewhere straight away would undo that step. If accessibility is in the optional list, its settings are opened at the end of the round in any case and would cover a device pane. So I keep one flag, `paneTaken`, which starts as true when accessibility is missing and becomes true once the screen recording pane has opened. In those rounds the device that is still missing has to wait for a later round.

Take a preflight with an empty `blocking` list and `optional` holding only the camera, which was refused before. Today the request goes through, the microphone and accessibility tests are false, and no pane opens. With the new step `paneTaken` is false, `deviceStillMissing` answers `camera`, and the camera settings open. If `optional` holds camera and microphone and only the camera gets granted, the answer is `microphone` and that pane opens. If screen recording is also missing and stays so, its pane opens as it does now and the device step is skipped.

Error handling follows the function's existing rule. A pane that cannot be opened returns its error, as a failed `openScreenSettings()` does, and the alive flag is tested after the new wait before anything else is touched. A device that was not in the preflight is never reported, because the intent does not ask for it. The comment above the function describes the order of work, so it should mention the new step.

Tests should pin down which pane is opened in each case: camera alone still missing, microphone alone, both missing with only the camera pane opened, and both granted with none. Two more should check that no device pane follows the screen recording pane and that none precedes the accessibility one. A last case should let the camera pane fail and check that its error is returned after the microphone request has been made.

@@ -35,6 +35,27 @@
 
 bool contains(const std::vector<MissingPermissionKind>& list, MissingPermissionKind k) {
     return std::find(list.begin(), list.end(), k) != list.end();
+}
+
+// Which of the camera and microphone permissions listed in `asked` the latest snapshot still lacks,
+// camera first; none when neither is missing.
+std::optional<MissingPermissionKind> deviceStillMissing(const PermissionsController& permissions,
+                                                        const RecordingStartPreflight& asked) {
+    // The intent wants only what was asked for, so a device outside this round is not reported.
+    RecordingStartIntent intent;
+    intent.wantsCameraOverlay = contains(asked.optional, MissingPermissionKind::camera);
+    intent.wantsMicrophone = contains(asked.optional, MissingPermissionKind::microphone);
+    intent.wantsCursorHighlight = false;
+    const RecordingStartPreflight now = permissions.buildRecordingStartPreflight(intent);
+    for (MissingPermissionKind kind : {MissingPermissionKind::camera, MissingPermissionKind::microphone})
+        if (contains(now.optional, kind)) return kind;
+    return std::nullopt;
+}
+
+// Opens the settings pane of the camera or, for any other kind, of the microphone.
+Task<BridgeStatus> openDeviceSettings(PermissionsController& permissions, MissingPermissionKind kind) {
+    return kind == MissingPermissionKind::camera ? permissions.openCameraSettings()
+                                                 : permissions.openMicrophoneSettings();
 }
 
 bool cameraChosen(const std::optional<std::string>& id) {
@@ -187,10 +208,14 @@
 // Works through the missing permissions one at a time, screen recording first, and stops at the
 // first call that fails, returning its error. The preflight is taken by value so that it lives in
 // this frame across the waits. When the object is gone it returns the last status, which the
-// caller drops after its own alive test.
+// caller drops after its own alive test. A camera or microphone still missing after its request
+// gets its settings pane, unless the round opens another pane.
 Task<BridgeStatus> HomeActions::grantMissingRecordingPermissions(RecordingStartPreflight preflight) {
     auto alive = alive_;
     PermissionsController& permissions = scope_.permissions;
+    // Whether this round shows a pane other than a device's. A missing accessibility permission
+    // always opens its own at the end, which would cover one opened before it.
+    bool paneTaken = contains(preflight.optional, MissingPermissionKind::accessibility);
     if (contains(preflight.blocking, MissingPermissionKind::screenRecording)) {
         BridgeStatus s = co_await permissions.requestScreen();
         if (!*alive || !s) co_return s;
@@ -200,6 +225,7 @@
         if (!permissions.snapshot().screenRecording) {
             BridgeStatus opened = co_await permissions.openScreenSettings();
             if (!*alive || !opened) co_return opened;
+            paneTaken = true;
         }
     }
     if (contains(preflight.optional, MissingPermissionKind::camera)) {
@@ -209,6 +235,15 @@
     if (contains(preflight.optional, MissingPermissionKind::microphone)) {
         BridgeStatus s = co_await permissions.requestMic();
         if (!*alive || !s) co_return s;
+    }
+    // As with screen recording, a request that went through may have granted nothing. This waits
+    // until both devices were requested, so that one pane at most is opened for the two and a
+    // pane that fails to open does not keep the microphone from being requested.
+    if (!paneTaken) {
+        if (const auto missing = deviceStillMissing(permissions, preflight)) {
+            BridgeStatus opened = co_await openDeviceSettings(permissions, *missing);
+            if (!*alive || !opened) co_return opened;
+        }
     }
     if (contains(preflight.optional, MissingPermissionKind::accessibility)) {
         // Accessibility has no request step here as the others do; this only opens the place where
